The month, open-invoice and year totals of an account are read through two boolean flags that have to agree with the columns each SQL statement happens to return. A wrong flag compiles and shows amounts of 0 without any error. The movement, totals and account lists also each repeat the same row loop. Rewrite this part so that a list is simply its statement and one way of reading a row, with no flags. A month or open-invoice column missing from its view should end in a database error. Values and order stay the same.

The weak point is `sums`, which takes `month` and `full` and uses them to decide which columns of the current row to read. The flags repeat knowledge that already sits in the SQL: whether the statement gives `Ay` and `ayno`, and whether it gives `Alacak`, `indirim` and `Bakiye`. Nothing connects the two. The calls read `true, true`, `true, false` and `false, true`, and a reader has to look up the signature to learn what each pair means.

A mistake there is quiet. Suppose a month has a `Borc` of 300, an `Alacak` of 100 and a `Bakiye` of 200. With `full` passed as true, the present code returns 300, 100 and 200. With `full` passed as false by accident, it returns 300, 0 and 0, because the unread fields keep their defaults. The compiler accepts both, the statement succeeds both times, and a balance of 0 is a perfectly believable figure on a screen.

The opposite mistake is just as quiet. A row is read by column name, and `QSqlQuery::value` with an unknown name gives an invalid `QVariant` and at most a warning on the console. `amount` turns that into 0 through `Decimal::fromVariantOr`. Since the month and open-invoice statements are `select *`, a column missing from the view also passes as a zero amount. For money I prefer the database to object.

The cause is that the three statements have different shapes while one function reads them all. So I give them one shape. Each will select the same nine names: `Ay`, `ayno`, `yil`, `HESNO`, `HESADI`, `Borc`, `Alacak`, `indirim` and `Bakiye`. Then a single reader, `totalsFrom`, reads all nine every time, and there is no decision left for a flag to carry. What a statement does not offer is stated in the statement itself.

For the absent columns I choose `null` over literals such as 0 or an empty text. A null read with `toString()` is an empty `QString`, read with `toInt()` it is 0, and `fromVariantOr` documents 0 for NULL. Those are the values the `AccountTotals` fields have today when they are not read, so one rule covers text, integer and amount alike. It also says the right thing in the SQL: the open-invoice statement has no credit figure to report here, which differs from a credit of 0.

`OpenInvoices` needs its columns spelled out for another reason. I do not know whether `Q_invoice_open` has an `Alacak` of its own. If it has one, keeping `select *` and reading nine names would suddenly fill a field that the header promises to leave empty, since only `Borc` is to be filled. Selecting `null as Alacak`, and likewise for `indirim` and `Bakiye`, keeps that promise whatever the view contains.

As an example, take an open-invoice row with `ayno` 3, `yil` 2024 and `Borc` 150. Under the present lines `openInvoices` returns `ayNo` 3, `yil` 2024, `borc` 150 and three amounts left at 0 because `full` is false. Under the new lines the row carries three nulls, `amount` makes each of them 0, and the struct compares equal to today's. A year row behaves the same way: `ay` is empty and `ayNo` is 0, now because the statement gives nulls for `Ay` and `ayno`.

The year statement keeps its grouping. The two nulls are constants, so they need no place in `group by` on either engine, and `order by yil, HESADI` still refers to columns the statement selects. The statement still goes through `db::expandMacros` before it runs, because `@year` remains in it. A number whose movements carry two names in a year continues to give two rows. That is existing behaviour with its own comment, and I leave it alone.

Naming the columns does have one visible consequence. If `Q_CUSTOMER_MONTHLY2` or `Q_invoice_open` lacks one of the named columns, `db::exec` throws `db::Error`, where today the field would silently stay empty or 0. The present code already reads exactly these names from these views, so they probably all exist, but the view definitions should be checked once against the two lists before this goes in.

With the flags gone, `sums` is only a loop that runs a statement and appends rows, and `accountMovements` and `accountList` contain the same loop. I therefore replace it with a small template, `listOf`, that takes the statement, its binds and a reader function. The element type is deduced from the reader's return type, so a call such as `listOf(db, MonthTotals, {{"hesno", hesno}}, totalsFrom)` states everything there is to know. The order remains whatever the SQL's `order by` gives.

An alternative is to keep `sums` and replace the booleans with an enum naming the three kinds of totals. That makes the calls easier to read, but the enum would still have to match the SQL by hand, and a wrong choice would still produce zeros. Three separate readers would remove the choice, yet they would repeat most of the field assignments. A common row shape removes the choice and the repetition together.

The movement reader, `movementFrom`, keeps the present field assignments exactly, including `billNumber` for `ads` and the reduction of `Tarih` to its date. I leave the `Movements` statement as it is, because `movementsReport` runs the same statement for a template that may read further columns. The account entries are still read by position, but in one function, `entryFrom`, which both `firstAccount` and `accountList` use. The comment on the account queries has to name that function, since it explains why their column order matters.

The public functions keep their signatures, so the detail screen that loads movements, months, open invoices and years for one account needs no change, and neither does the bill and statement screen that fills its account list. `accountList` passes empty binds, which is what the default argument of `db::exec` supplies today, so that statement still runs directly without being prepared.

A test should pin all nine fields for one account with a month, an open invoice and a year. For the month, the three further amounts must be the view's own. For open invoices, `alacak`, `indirim` and `bakiye` must be zero while `borc` is not. For the year, `ay` must be empty and `ayNo` 0, with `bakiye` equal to `borc` minus `alacak`, for example 200 from 300 and 100. It is worth running these on PostgreSQL as well as SQLite, because the untyped nulls pass through a different driver there.

@@ -22,16 +22,25 @@
 const QString Movements = QStringLiteral(
     "select * from Q_Customer_details where HESNO = :hesno order by Tarih, KAYIT_NO");
 
+// The month, open-invoice and year statements all give the same nine columns, because totalsFrom
+// reads every one of them. Where a statement has nothing for a column it selects null, which is
+// read as an empty text or 0.
+
 // The views name the month; ayno orders it.
 const QString MonthTotals = QStringLiteral(
-    "select * from Q_CUSTOMER_MONTHLY2 where HESNO = :hesno order by yil, ayno");
-
-const QString OpenInvoices =
-    QStringLiteral("select * from Q_invoice_open where HESNO = :hesno order by yil, ayno");
-
-// Written once for both engines; @year is the engine's own year of a date.
+    "select Ay, ayno, yil, HESNO, HESADI, Borc, Alacak, indirim, Bakiye "
+    "from Q_CUSTOMER_MONTHLY2 where HESNO = :hesno order by yil, ayno");
+
+// Of the amounts, open invoices have their Borc alone.
+const QString OpenInvoices = QStringLiteral(
+    "select Ay, ayno, yil, HESNO, HESADI, Borc, "
+    "null as Alacak, null as indirim, null as Bakiye "
+    "from Q_invoice_open where HESNO = :hesno order by yil, ayno");
+
+// Written once for both engines; @year is the engine's own year of a date. A year has no month.
 const QString YearTotals = QStringLiteral(
-    "select @year(Tarih) as yil, HESNO, HESADI, coalesce(sum(Borc), 0) as Borc, "
+    "select null as Ay, null as ayno, @year(Tarih) as yil, HESNO, HESADI, "
+    "coalesce(sum(Borc), 0) as Borc, "
     "coalesce(sum(Alacak), 0) as Alacak, coalesce(sum(indirim), 0) as indirim, "
     "coalesce(sum(Borc), 0) - coalesce(sum(Alacak), 0) as Bakiye "
     "from Q_Customer_details "
@@ -39,8 +48,8 @@
     "group by @year(Tarih), HESNO, HESADI "
     "order by yil, HESADI");
 
-// The three account queries select number, name and group in this order, because accountList and
-// firstAccount read them by position.
+// The three account queries select number, name and group in this order, because entryFrom reads
+// them by position.
 const QString AccountList =
     QStringLiteral("select HESNO, HESADI, Grup from Q_Customer order by HESADI, CARIHESAP_ID");
 const QString AccountNamed = QStringLiteral(
@@ -115,36 +124,50 @@
     return number && !number->isZero() ? number->plainText() : QString();
 }
 
-// Reads the columns shared by the month, open-invoice and year queries. Pass `month` as false for
-// the year query, which selects neither Ay nor ayno; ay and ayNo then keep their defaults.
-AccountTotals totals(const db::Rows &rows, bool month) {
+// Tarih is reduced to its date and Saat is taken as stored text.
+AccountMovement movementFrom(const db::Rows &rows) {
+    AccountMovement m;
+    m.key = rows.value(QStringLiteral("KAYIT_NO")).toLongLong();
+    m.hesno = rows.value(QStringLiteral("HESNO")).toString();
+    m.hesadi = rows.value(QStringLiteral("HESADI")).toString();
+    m.tarih = db::readDateTime(rows.value(QStringLiteral("Tarih"))).date();
+    m.saat = rows.value(QStringLiteral("Saat")).toString();
+    m.ads = billNumber(rows.value(QStringLiteral("ads")));
+    m.detay = rows.value(QStringLiteral("Detay")).toString();
+    m.odemetipi = rows.value(QStringLiteral("Q_odemetipi")).toString();
+    m.borc = amount(rows, "Borc");
+    m.alacak = amount(rows, "Alacak");
+    return m;
+}
+
+// Reads a row of the month, open-invoice or year statement; a null leaves its field empty or 0.
+AccountTotals totalsFrom(const db::Rows &rows) {
     AccountTotals t;
-    if (month) {
-        t.ay = rows.value(QStringLiteral("Ay")).toString();
-        t.ayNo = rows.value(QStringLiteral("ayno")).toInt();
-    }
+    t.ay = rows.value(QStringLiteral("Ay")).toString();
+    t.ayNo = rows.value(QStringLiteral("ayno")).toInt();
     t.yil = rows.value(QStringLiteral("yil")).toInt();
     t.hesno = rows.value(QStringLiteral("HESNO")).toString();
     t.hesadi = rows.value(QStringLiteral("HESADI")).toString();
     t.borc = amount(rows, "Borc");
+    t.alacak = amount(rows, "Alacak");
+    t.indirim = amount(rows, "indirim");
+    t.bakiye = amount(rows, "Bakiye");
     return t;
 }
 
-// `month` and `full` describe which columns the statement returns. Fields that are not read keep
-// their defaults, and the order is that of the SQL.
-QList<AccountTotals> sums(const QSqlDatabase &db, const QString &sql, const QString &hesno,
-                          bool month, bool full) {
-    QList<AccountTotals> out;
-    db::Rows rows = db::exec(db, sql, {{"hesno", hesno}});
-    while (rows.next()) {
-        AccountTotals t = totals(rows, month);
-        if (full) {
-            t.alacak = amount(rows, "Alacak");
-            t.indirim = amount(rows, "indirim");
-            t.bakiye = amount(rows, "Bakiye");
-        }
-        out << t;
-    }
+// Reads a row of one of the three account queries, by position.
+AccountEntry entryFrom(const db::Rows &rows) {
+    return {rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
+}
+
+// Every row of the statement as `reader` reads it, in the order of the SQL.
+template <typename T>
+QList<T> listOf(const QSqlDatabase &db, const QString &sql, const db::Binds &binds,
+                T (*reader)(const db::Rows &)) {
+    QList<T> out;
+    db::Rows rows = db::exec(db, sql, binds);
+    while (rows.next())
+        out << reader(rows);
     return out;
 }
 
@@ -155,57 +178,35 @@
     db::Rows rows = db::exec(db, sql, binds);
     if (!rows.next())
         return std::nullopt;
-    return AccountEntry{rows.value(0).toString(), rows.value(1).toString(),
-                        rows.value(2).toString()};
+    return entryFrom(rows);
 }
 
 } // namespace
 
-// Tarih is reduced to its date and Saat is taken as stored text. Saat plays no part in the order:
-// movements with equal Tarih follow their key.
+// Saat plays no part in the order: movements with equal Tarih follow their key.
 QList<AccountMovement> accountMovements(const QSqlDatabase &db, const QString &hesno) {
-    QList<AccountMovement> out;
-    db::Rows rows = db::exec(db, Movements, {{"hesno", hesno}});
-    while (rows.next()) {
-        AccountMovement m;
-        m.key = rows.value(QStringLiteral("KAYIT_NO")).toLongLong();
-        m.hesno = rows.value(QStringLiteral("HESNO")).toString();
-        m.hesadi = rows.value(QStringLiteral("HESADI")).toString();
-        m.tarih = db::readDateTime(rows.value(QStringLiteral("Tarih"))).date();
-        m.saat = rows.value(QStringLiteral("Saat")).toString();
-        m.ads = billNumber(rows.value(QStringLiteral("ads")));
-        m.detay = rows.value(QStringLiteral("Detay")).toString();
-        m.odemetipi = rows.value(QStringLiteral("Q_odemetipi")).toString();
-        m.borc = amount(rows, "Borc");
-        m.alacak = amount(rows, "Alacak");
-        out << m;
-    }
-    return out;
+    return listOf(db, Movements, {{"hesno", hesno}}, movementFrom);
 }
 
 QList<AccountTotals> monthTotals(const QSqlDatabase &db, const QString &hesno) {
-    return sums(db, MonthTotals, hesno, true, true);
-}
-
-// Passing false for `full` leaves alacak, indirim and bakiye unread.
+    return listOf(db, MonthTotals, {{"hesno", hesno}}, totalsFrom);
+}
+
+// The statement gives nulls for alacak, indirim and bakiye, so these three are 0.
 QList<AccountTotals> openInvoices(const QSqlDatabase &db, const QString &hesno) {
-    return sums(db, OpenInvoices, hesno, true, false);
+    return listOf(db, OpenInvoices, {{"hesno", hesno}}, totalsFrom);
 }
 
 // YearTotals contains the @year macro and has to be expanded for the connection's engine before it
 // can run. It groups by HESADI too, so a number whose movements carry two names in one year gives
 // two rows for that year.
 QList<AccountTotals> yearTotals(const QSqlDatabase &db, const QString &hesno) {
-    return sums(db, db::expandMacros(db::engineOf(db), YearTotals), hesno, false, true);
+    return listOf(db, db::expandMacros(db::engineOf(db), YearTotals), {{"hesno", hesno}},
+                  totalsFrom);
 }
 
 QList<AccountEntry> accountList(const QSqlDatabase &db) {
-    QList<AccountEntry> out;
-    db::Rows rows = db::exec(db, AccountList);
-    while (rows.next())
-        out << AccountEntry{rows.value(0).toString(), rows.value(1).toString(),
-                            rows.value(2).toString()};
-    return out;
+    return listOf(db, AccountList, {}, entryFrom);
 }
 
 // An empty name is answered without a query, so a card with a blank name is not picked by
